The log can be written to in four ways: `log` or `LogStream`, each with the category given as a pointer or as a name. The tests cover them unevenly. The standard error lines are checked only for `log` with a name, and the contents of a record logged that way are not checked when a handler receives it. A fault in one way could therefore go unnoticed. Please check that the four ways give handlers the same record, stay off standard error while a handler is registered, and print the same line when none is.

`ku/log.hpp` declares two overloads of `log` and two constructors of `LogStream`. One of each pair takes a `Category*` and the other takes the category's name as a `std::string`. That makes four ways to produce a record, and the header describes the same outcome for them: the record goes to the handlers if there are any, and to standard error otherwise. The tests ought to hold all four to that outcome.

At present they do not. The first test collects four records, from two `log` calls that pass a pointer (one of them `nullptr`) and from two `LogStream` temporaries. `log` with a name is absent there. The second test has the opposite bias: its "both" and "second" records, and the loop over `rows`, all go through `log` with a string category, which picks the name overload. The handlers in that test only count, so the fields of a record logged that way are not compared with anything.

The implementation probably funnels the four ways into one function, but the tests should not rely on that. If the pointer overload applied the category's level before printing, or if the `LogStream` destructor passed its file or line wrongly when no handler is registered, the loop over `rows` would still pass, because it calls neither of them. These are the mistakes that creep in when someone reworks one overload and not the other.

I could copy the existing calls three more times in each place, but that would bury the expectations under nearly identical lines, and a later row would be easy to add for one way and forget for the others. Instead I describe each way once, in a small table called `ways`. An entry has a name and a function that takes a `ku::log::Record` and submits its fields. `Record` already has exactly the fields needed, so no new argument type is necessary, and captureless lambdas convert to a plain function pointer.

For the two pointer entries, the function obtains the pointer with `addCategory(r.category)`. The header says that the same name always gives the same pointer, so calling it repeatedly is harmless. It also creates a category on first use at level `Info`, which is 4. This helps the row with level 7 and category "c": the record is above the level of its category, and it must still be printed, since filtering is the caller's job.

In the first test I send one more record by each way while the handler is registered, with level 6 and category "test.handlers". The message is the name of the way itself. With a fixed message, one way logging twice and another not at all would leave the same records behind. With the name as the message, the check pins down both the content and the order. The collected size goes from 4 to 8, and I write it as `4 + std::size(ways)` so that the number follows the table. The existing checks on `records[0]` to `records[3]` keep their indices because the new records come after them.

In the second test, the "second" record is logged after handler `a` has been removed and while `b` is still registered. That is the right moment to try every way, because the captured standard error must be empty and the removed handler must see nothing. Today `second` ends at 2, one for "both" and one for "second". With the four ways it ends at 5, while `first` remains 1. The comment above that expectation speaks of both records, so it has to be reworded. `second` is an `int`, so I cast the size to avoid comparing signed with unsigned values.

The loop over `rows` then gets an inner loop over the ways. Take the row with level -1, category "c" and an empty file. Today it leads to one call and one comparison with "c: log: m\n". Afterwards it leads to four calls, each captured separately and each compared with that same line. Capturing inside the inner loop matters, because one capture around all four calls would blur which way printed what. It would also need an expected text repeated four times.

A failure inside these loops should say which way caused it, since the source line is the same for all of them. `SCOPED_TRACE` with the entry's name does that in the record comparison and in the standard error comparison. The count in the second test has no such label, but the first test already identifies a way that delivers a wrong record.

I leave null strings out of the table. The header promises that a null category or file is taken as "" for `log`, but it says nothing of the kind for `LogStream`, so I would be inventing a requirement. The functions pass `c_str()` of the record's strings, which is never null. `std::size` needs C++17, which the nested namespace declaration in the header already requires, and I include `<iterator>` for it. Nothing outside the tests has to change.

@@ -2,15 +2,48 @@
  * Tests the ku::log registry and its output. addCategory interns categories by name, and a new
  * category starts at level 4. Handlers registered with addHandler get every record, whatever the
  * category's level. With no handler left, each record is printed as one line on standard error.
+ * log and LogStream both take the category as a pointer or as a name; the table of ways below lets
+ * the tests send a record through all four combinations.
  * Handlers are process-wide, so each test removes its own before checking what they saw.
  */
 #include "ku/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// One way of logging a record. Whichever is used, handlers must get the same record and standard
+// error the same line.
+struct Way {
+  const char* name;
+  void (*log)(const ku::log::Record& r);
+};
+
+const Way ways[] = {
+    {"log with a pointer",
+     [](const ku::log::Record& r) {
+       ku::log::log(r.level, ku::log::addCategory(r.category), r.message, r.file.c_str(),
+                    r.function.c_str(), r.line);
+     }},
+    {"log with a name",
+     [](const ku::log::Record& r) {
+       ku::log::log(r.level, r.category, r.message, r.file.c_str(), r.function.c_str(), r.line);
+     }},
+    {"LogStream with a pointer",
+     [](const ku::log::Record& r) {
+       ku::log::LogStream(r.level, r.file.c_str(), r.function.c_str(), r.line,
+                          ku::log::addCategory(r.category))
+           << r.message;
+     }},
+    {"LogStream with a name",
+     [](const ku::log::Record& r) {
+       ku::log::LogStream(r.level, r.file.c_str(), r.function.c_str(), r.line, r.category)
+           << r.message;
+     }},
+};
 
 TEST(Log, HandlersReceiveEveryRecordWhateverTheLevel) {
   ku::log::Category* a = ku::log::addCategory("test.unique");
@@ -30,11 +63,14 @@
   ku::log::log(3, nullptr, "text", nullptr, nullptr, 0);  // null strings arrive empty
   { ku::log::LogStream(2, "g.cpp", "g", 7, category) << "a " << 42; }
   { ku::log::LogStream(3, "", "", 0, std::string("named")) << "x"; }
+  // One record by each way, told apart by the message. Level 6 is again above the category's 0.
+  for (const Way& way : ways) way.log({6, "test.handlers", way.name, "f.cpp", "fn", 12});
   // Removing the handler before the checks keeps it from collecting records from the next test.
   ku::log::removeHandler(id);
-  // There are four records: the two log calls and the two LogStream temporaries. The braces end
-  // each temporary, so its streamed pieces arrive as one record; "a " and 42 become "a 42".
-  ASSERT_EQ(records.size(), 4u);
+  // Four records come first: the two log calls and the two LogStream temporaries. The braces end
+  // each temporary, so its streamed pieces arrive as one record; "a " and 42 become "a 42". The
+  // records from the loop follow, one for each way.
+  ASSERT_EQ(records.size(), 4 + std::size(ways));
   const auto same = [](const ku::log::Record& r, int level, const char* category,
                        const char* message, const char* file, const char* function, int line) {
     return r.level == level && r.category == category && r.message == message && r.file == file &&
@@ -46,6 +82,11 @@
   // A category passed by name string shows up under that name, even though it was never added
   // first.
   EXPECT_TRUE(same(records[3], 3, "named", "x", "", "", 0));
+  // Apart from the message, the ways give identical records.
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    EXPECT_TRUE(same(records[4 + i], 6, "test.handlers", ways[i].name, "f.cpp", "fn", 12));
+  }
 }
 
 TEST(Log, EveryHandlerUntilRemovedThenStandardError) {
@@ -58,12 +99,13 @@
   ku::log::log(2, "test.sink", "both", "", "", 0);
   ku::log::removeHandler(a);
   ku::log::removeHandler(a);  // unknown ids are ignored
-  ku::log::log(2, "test.sink", "second", "", "", 0);
+  for (const Way& way : ways) way.log({2, "test.sink", "second", "", "", 0});
   ku::log::removeHandler(b);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(first, 1);
-  // The second handler saw both records, and the first saw only the one logged before its removal.
-  EXPECT_EQ(second, 2);
+  // The second handler saw the "both" record and a "second" record from each way, and the first
+  // saw only the one logged before its removal.
+  EXPECT_EQ(second, 1 + static_cast<int>(std::size(ways)));
   // With no handler, one line a record on standard error.
   struct Row {
     int level;
@@ -81,10 +123,14 @@
       {7, "c", "", "c: log: m\n"},  // levels beyond the named ones
       {-1, "c", "", "c: log: m\n"},
   };
+  // Each way has its own capture, so a wrong line can be traced to the way that printed it.
   for (const Row& row : rows) {
-    testing::internal::CaptureStderr();
-    ku::log::log(row.level, row.category, "m", row.file, "fn", 12);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      testing::internal::CaptureStderr();
+      way.log({row.level, row.category, "m", row.file, "fn", 12});
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
+    }
   }
 }
 
